The chart drawing tests mostly judge a chart by its inked pixels, series counts and axis types, so a chart that draws the wrong figures can still pass. In the tests that render each chart operation and that redraw an existing view, several series are also fed the same array, which hides one series drawn in place of another. We want both tests to confirm that each drawn series carries its legend and exactly its description's figures, within the axes' range. A chart that fills the whole buffer, then a short one on the same view, should be covered too.

The rendering test runs every chart operation through a fresh description, requires at least one point, and then goes straight to saving a PNG. The comment at the top of the tests says how images are judged: by counting inked pixels, and by comparing a rendering with and without its points. Both checks show that something is drawn, but neither shows that what is drawn is right.

The weakness is easy to state with an example. If the drawing code shifted every figure by one point, scaled one series wrongly or stopped a few points early, the image would still have plenty of ink and would still differ from the one without points. For a program that plots capital, interest and balances, a wrong line is worse than a missing one, because nobody notices it.

The inputs make this worse. In the case table, `NAEDUAmortGraph`, `LoanAmortGraph`, `EMVAmortGraph` and `DCAmortGraph` receive `up, up, down`, and the three charts that take four arrays receive `up, up, down, up`. Two or three series of the same chart therefore hold identical figures. Even a strict comparison against the description would miss a drawing that reads the first series twice, so the inputs have to change together with the checks.

The redraw test has the same problem. The loan chart that replaces the needs-analysis chart is filled with `a, a, a`, and what is checked afterwards is that there are three series, one horizontal axis, and that this axis is a `QValueAxis`. Those checks prove that the old series objects are gone, but not that the new ones hold the new figures.

I want the comparison to be made on the `QChart` rather than on the image. A `View` already gives access to the chart that `drawChart` fills, and its series can be read back as numbers. Reference images would also catch wrong figures, but they depend on fonts, styles and the Qt version, and a failure would only say that some pixels differ. Reading the series back names the series and the point that is wrong.

The comparison goes into one helper, `expectDrawnFigures`, because three tests need it. It takes the chart and the description, and first asserts that there are as many drawn series as legends. The description promises one legend per series in drawing order, with series s drawn from `seriesBuffer[s]`, so the position in `series()` is enough to pair them. Each series must carry its legend as its name, must be a `QXYSeries`, and must have exactly `pointCount()` points.

For each point the helper expects x to be `p + 1` and y to equal `c.value(s, p)`. The horizontal position is the one thing here that the description does not spell out. The yearly arrays count from 1, and the drawing probably numbers its points the same way for every chart, since it knows nothing of the operation that filled the description. That should be confirmed against the drawing code. I compare y exactly, without a tolerance, because a figure copied from one double to another has no reason to change.

The helper also checks that the axes reach the data. A series can hold the right numbers and still be partly invisible when an axis range is too short. So the horizontal axis must start at or before 1 and end at or after `pointCount()`, and each figure must lie between the minimum and the maximum of the vertical axis. Both axes are cast to `QValueAxis`, which also covers a `QCategoryAxis` because that class derives from it. Charts with point labels therefore need no separate branch.

In the rendering test I give each series of a case its own array: `up`, `mid` and `high` rise by 1000, 3000 and 7000 per element, and `down` falls from 500000. Take `NAEDUAmortGraph`. Today its first two arguments are both `up`, so both start at 1000 in element 1, and drawing one series in place of the other changes nothing. With `up, mid, down` they start at 1000 and 3000, so the same mistake fails at the first point.

The new check in that loop comes right after the assertion that there are points and before the PNG is written. `drawChart` fills a new `View` for each case, so nothing carries over between operations. The description is passed as const to the drawing functions, and the PNG is still made from the same description. The image checks keep their value, because the helper looks at the chart object and says nothing about what reaches the file.

In the redraw test the loan chart gets three falling arrays, starting from 900, 600 and 300, instead of `a` three times. The earlier chart is filled from `a`, so a series that kept any of its old figures now differs from the new description. The helper runs after the existing assertions, which stay as they are, and it also catches leftover points because it asserts the exact number of points per series.

One case is still missing, which is the size of the chart. The description has room for 1001 points in each of four series, and `lastPointIndex` alone says how many of them belong to the chart. The new test fills the buffer directly instead of going through an operation, because it is about the drawing and an operation would bring its own rules for counts. The comment at the top says so, since it otherwise speaks of descriptions filled by the operations.

In that test, series s steps by 10 times (s + 1), and every second series is negative, so both sides of zero are in use. With the last index at 1000, the fourth series ends at x 1001 with -40040, and the axes must reach that far. With the last index at 9, the same view is drawn again from the same buffer. The third series must then end at x 10 with 300 and the fourth at x 10 with -400, although the buffer still holds figures beyond them. A drawing that went by the buffer size would fail the point count.

The extra includes come down to `QXYSeries`, which belongs to Qt Charts like the chart and axis classes already in use. When a check fails, the traces give the operation or last index where there is one, and then the legend and the point number. The checks that must hold are the pairing of series and legends, the exact figures, the point count and the reach of both axes. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * 0 at zero and fill elements 1 to `elements`. Images are checked by counting inked pixels and by
  * comparing a rendering with and without its points. Views come from createChartView, and
  * drawChart fills them so the resulting QChart's titles, legends, series and axes can be
- * inspected.
+ * inspected. expectDrawnFigures compares every point of such a chart with the description's
+ * figures, which inked pixels cannot do. One test fills the description itself instead of calling
+ * a chart operation, to use the whole series buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +77,37 @@
   }
 };
 
+// Checks that the chart holds the description's series in their order, each named by its legend
+// and with exactly the description's points: point p lies at x p + 1 and has the figure as y.
+// Both axes must reach every point, or part of a correct series would stay out of sight.
+void expectDrawnFigures(const QChart& qc, const ChartDescription& c) {
+  const QList<QAbstractSeries*> drawn = qc.series();
+  ASSERT_EQ(drawn.size(), c.seriesCount());
+  // A QCategoryAxis is a QValueAxis too, so labelled axes pass this cast as well.
+  const auto* xAxis = qobject_cast<QValueAxis*>(qc.axes(Qt::Horizontal).value(0));
+  const auto* yAxis = qobject_cast<QValueAxis*>(qc.axes(Qt::Vertical).value(0));
+  ASSERT_NE(xAxis, nullptr);
+  ASSERT_NE(yAxis, nullptr);
+  EXPECT_LE(xAxis->min(), 1);
+  EXPECT_GE(xAxis->max(), c.pointCount());
+  for (int s = 0; s < c.seriesCount(); ++s) {
+    SCOPED_TRACE(c.legends[s]);
+    EXPECT_EQ(drawn[s]->name(), QString::fromStdString(c.legends[s]));
+    const auto* line = qobject_cast<QXYSeries*>(drawn[s]);
+    ASSERT_NE(line, nullptr);
+    const QList<QPointF> points = line->points();
+    ASSERT_EQ(points.size(), c.pointCount());
+    for (int p = 0; p < c.pointCount(); ++p) {
+      SCOPED_TRACE(p);
+      const double figure = c.value(s, p);
+      EXPECT_EQ(points[p].x(), p + 1);
+      EXPECT_EQ(points[p].y(), figure);
+      EXPECT_LE(yAxis->min(), figure);
+      EXPECT_GE(yAxis->max(), figure);
+    }
+  }
+}
+
 struct DrawCase {
   const char* name;
   std::function<void(ChartDescription&)> run;
@@ -83,7 +117,9 @@
   testApp();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto up = rising(60, 1000), down = falling(60, 500000), flat = rising(60, 0.0);
+  // Each series of a case gets figures of its own, so one drawn in place of another is noticed.
+  const auto up = rising(60, 1000), mid = rising(60, 3000), high = rising(60, 7000);
+  const auto down = falling(60, 500000), flat = rising(60, 0.0);
   // The investment projection arrays hold 602 elements with values from index 0, unlike the
   // one-based yearly arrays.
   std::vector<double> paid(602), value(602), value2(602);
@@ -95,17 +131,17 @@
   // Each case fills a fresh description through one chart operation, so every operation is
   // rendered once.
   const std::vector<DrawCase> cases = {
-      {"NAEDUAmortGraph", [&](auto& c) { chart::NAEDUAmortGraph(c, up, up, down, 12); }},
+      {"NAEDUAmortGraph", [&](auto& c) { chart::NAEDUAmortGraph(c, up, mid, down, 12); }},
       {"LivAnnGraph", [&](auto& c) { chart::LivAnnGraph(c, up, down, 20); }},
       {"EMVGraph", [&](auto& c) { chart::EMVGraph(c, "U", 120, paid, value, value2); }},
-      {"NADAmortGraph", [&](auto& c) { chart::NADAmortGraph(c, up, up, down, up, 51); }},
-      {"NADISAmortGraph", [&](auto& c) { chart::NADISAmortGraph(c, up, up, down, up, 15); }},
-      {"NARAAmortGraph", [&](auto& c) { chart::NARAAmortGraph(c, up, up, down, up, 25, 60); }},
-      {"LoanAmortGraph", [&](auto& c) { chart::LoanAmortGraph(c, up, up, down, 1, 20, 21); }},
+      {"NADAmortGraph", [&](auto& c) { chart::NADAmortGraph(c, up, mid, down, high, 51); }},
+      {"NADISAmortGraph", [&](auto& c) { chart::NADISAmortGraph(c, up, mid, down, high, 15); }},
+      {"NARAAmortGraph", [&](auto& c) { chart::NARAAmortGraph(c, up, mid, down, high, 25, 60); }},
+      {"LoanAmortGraph", [&](auto& c) { chart::LoanAmortGraph(c, up, mid, down, 1, 20, 21); }},
       {"IncFromSharesAmortGraph",
        [&](auto& c) { chart::IncFromSharesAmortGraph(c, down, up, flat, 2, 20, 21); }},
-      {"EMVAmortGraph", [&](auto& c) { chart::EMVAmortGraph(c, up, up, down, 19); }},
-      {"DCAmortGraph", [&](auto& c) { chart::DCAmortGraph(c, up, up, down, 10, 11, 2); }},
+      {"EMVAmortGraph", [&](auto& c) { chart::EMVAmortGraph(c, up, mid, down, 19); }},
+      {"DCAmortGraph", [&](auto& c) { chart::DCAmortGraph(c, up, mid, down, 10, 11, 2); }},
   };
   const QSize size(640, 480);
   for (const auto& tc : cases) {
@@ -115,6 +151,10 @@
     // A case that produced no points would pass the pixel check on titles alone, so points are
     // required first.
     ASSERT_GT(c.pointCount(), 0);
+    // Ink shows that something is drawn; the chart itself shows whether the figures are right.
+    View view;
+    chart::drawChart(*view.widget, c);
+    expectDrawnFigures(view.chart(), c);
     const QString path = dir.filePath(QString(tc.name) + ".png");
     ASSERT_TRUE(chart::saveChartPng(c, path, size));
     const QImage image(path);
@@ -181,11 +221,36 @@
 
   // Redrawing the same view with a loan chart must drop the four old series and the category axis,
   // leaving three series on one value axis.
-  chart::LoanAmortGraph(c, a, a, a, 1, 20, 21);
+  // The falling figures differ from the rising ones drawn before, so old points would be noticed.
+  chart::LoanAmortGraph(c, falling(60, 900), falling(60, 600), falling(60, 300), 1, 20, 21);
   chart::drawChart(*view.widget, c);
   EXPECT_EQ(qc.series().size(), 3);
   EXPECT_EQ(qc.axes(Qt::Horizontal).size(), 1);
   EXPECT_NE(qobject_cast<QValueAxis*>(qc.axes(Qt::Horizontal).value(0)), nullptr);
+  expectDrawnFigures(qc, c);
+}
+
+// The last point index alone says how much of the buffer is drawn: a full buffer is drawn to its
+// end, and figures that lie in the buffer beyond a shorter chart stay out of it.
+TEST(ChartDrawing, TheBufferIsDrawnUpToTheLastPointIndex) {
+  testApp();
+  ChartDescription c;
+  c.topTitle = "Whole buffer";
+  c.legends = {"First", "Second", "Third", "Fourth"};
+  ASSERT_EQ(c.seriesCount(), chart::kSeriesCapacity);
+  for (int s = 0; s < chart::kSeriesCapacity; ++s) {
+    // Steps of 10, -20, 30 and -40 keep the series apart and use both sides of zero.
+    const double step = (s % 2 == 0 ? 10.0 : -10.0) * (s + 1);
+    for (int p = 0; p < chart::kBufferPoints; ++p) c.seriesBuffer[s][p] = step * (p + 1);
+  }
+  View view;
+  // The short chart comes second, on the same view and with the buffer still full.
+  for (int last : {chart::kBufferPoints - 1, 9}) {
+    SCOPED_TRACE(last);
+    c.lastPointIndex = last;
+    chart::drawChart(*view.widget, c);
+    expectDrawnFigures(view.chart(), c);
+  }
 }
 
 // A chart of one year (a needs analysis of n = 0, a term of one year) shows its point whole:
